The Host Link tests leave parts of the codec without a direct check. No case takes a frame apart into unit, header, body and FCS, or names its faults of form. No case asks whether a line answers a command, or whether its reply carries an end code. The codes of PROGRAM and RUN could be exchanged unnoticed, and replies with two faults at once are not covered. Long replies need their cuts checked frame by frame, including RG, which carries one character per timer. Please cover these cases, so that a change in the codec fails here rather than on the line.

The opening comment of this test says what it covers: the FCS and the frames of the manuals, the checks of a reply, the end-code table, and a long read divided and joined back. The codec's header declares more than that. It also offers SepararTrama, RespondeA, LlevaCodigoFin, Hex, CerrarTrama and a second TramasLectura that takes a header and the size of the first frame. I want those to have direct cases, and the opening comment has to mention the new ground.

I begin with the modes. The comment above the loop over kProgram, kMonitor and kRun says that the two conversions must stay inverse to each other. That is a useful property, but it does not fix the values. If CodigoModo gave "03" for kProgram and "00" for kRun, and ModoDeCodigo were exchanged in the same way, the round trip would still hold. The PLC would then go to RUN when asked for PROGRAM. Two literal expectations, "00" for kProgram and "03" for kRun, make that exchange fail.

Next to them I place the small conversions. Hex4(0x12345) is already expected to give five digits, so the width is known to be a minimum there. Hex takes the width from its caller, and 0xA and 0xABC at width 2 should give "0A" and "ABC". Hex4 is declared to take a negative value as unsigned, so Hex4(-1) gives "FFFFFFFF" where int has 32 bits. That is hardly a sensible channel number, but it pins the absence of a sign.

SepararTrama needs two tests, because it has two kinds of result. For a well-formed frame it fills the views and the calculated FCS, and for a badly formed one it fills only the reason. In "@00RR00001544*" followed by a carriage return, the unit is "00", the header "RR", the body "000015" and both FCS values "44". The end code stays inside the body, since the struct has no separate member for it.

The row I care about most there is "@00RR00001545*". Its own FCS is "45", while the characters in front of it give "44". The declared faults of form do not include a wrong FCS, so fallo must stay empty and the two values must come out different. A maintainer might be tempted to report the mismatch as a fault, and this row would stop that, because a caller that wants to show both values needs them filled in.

The remaining good rows are at the edges. "@00KC48*" has nothing between header and FCS, so its body is empty, and a length check that is one character too strict would reject it. "@01RR00001545*" shows that another unit is reported and not refused. Two carriage returns at the end are both dropped from texto. For the faults I choose inputs that break one rule each, so that the expected text does not depend on an order of checks that the header does not promise. The "@**" form is separate: it sets corta and leaves unit and FCS empty.

RespondeA and LlevaCodigoFin are small predicates, but the division of a reply into end code and data probably rests on the second one. RespondeA looks at the start of the line only, so "@00RR" by itself already counts as an answer to RR. For "KSCIO " the first two letters decide: a KS reply is accepted and a KR reply is not. LlevaCodigoFin is true for the twelve commands that its declaration lists and false for TS, whose echo has no end code.

The table of checked replies already ends with replies to another command whose FCS is right, and with a one-letter command. What I add there is the order of the checks when two of them would fail. Take "@00RR1343*" as the answer to RR. The correct FCS of "@00RR13" is "42", so the frame is damaged and also carries the end code 13. The FCS is checked first, so the result must be kComunicacion. If the order were turned round, the user would read a refusal that the PLC perhaps never sent.

The other three rows follow the same idea. "#00RR001*" has nine characters and a wrong start, and the length decides, so it is kNoContesta. "@01RR00001544*" has the wrong unit and a wrong FCS, since "45" would be right, and it is kTrama. "@00SC0051*" answers another command with a wrong FCS, since "50" would be right, and it is kTrama too.

For the long replies, the existing comment describes a read that the PLC divides and the host joins back into the same words. The joined text does not show where the cuts were. With 246 characters of RG, the right division is 121, 124 and 1. A division into 120, 124 and 2 joins back to exactly the same text, because each frame carries a consistent FCS of its own. So I compare the frames themselves, with the expected ones built from the sizes in each row.

Each expected frame is its text followed by its own FCS, and only the last one ends in "*". The first one also has "@00", the header and the end code in front. The sizes sit on both sides of the limits: 120 characters fit in one frame, 124 open a second frame with 4, and 248 open a third. For RR I compare the shorter overload as well, since both are meant to give the same frames. I leave out exactly 121 characters of RG, because the declaration says that up to 120 fit in one frame, and a caller passing 121 as the first size sits on a boundary that the comments do not settle for this function.

The data must not be one repeated digit, or a piece taken from the wrong place would look the same. A small helper, Digitos, writes words counting up from A000 and cuts the text to the length asked for. Real RG data would probably be only flags, but neither the division nor the joining depends on that, and the counting words make a lost or repeated piece visible. I keep the helper at the top of the namespace because two tests use it.

RG also deserves a pass through LectorRespuesta, because its first divided frame is the longest one allowed. It has 7 characters in front, 121 of data and 2 of FCS, so 130, and the CR brings it to kLongitudMaximaTrama, 131. A reader whose limit were one character too strict would accept RR and refuse RG. I use one reader for all the lengths in turn, so that anything left over from a finished reply would spoil the next one. The joined text must equal the data closed with CerrarTrama, and it must also pass ComprobarRespuesta.

I considered driving RG through PLCHostLink, as a read of words can be, but whether the emulator answers RG still has to be checked, and TramasLectura produces the frames without that dependency. The expectations here come from what the codec's header declares, so a failure means that the declaration and the code disagree. Nothing outside the tests has to change, and the cases that exist stay as they are.

@@ -1,6 +1,7 @@
 // The Host Link codec both ends share: FCS and frames against the worked
-// frames of the manuals, the checks of a reply, the end-code table, and a
-// long read divided by the PLC and joined back by the host.
+// frames of the manuals, a frame taken apart, the checks of a reply, the
+// end-code table, where a long reply is cut into frames, and long replies
+// (RR from the PLC, RG) joined back by the host.
 #include "plc/hostlink.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using plc::FalloRespuesta;
+
+// The first `cuantos` digits of the words A000, A001, A002... written one after the other, so that
+// a piece lost, repeated or out of order changes the text.
+std::string Digitos(std::size_t cuantos) {
+  std::string digitos;
+  for (int w = 0; digitos.size() < cuantos; ++w) digitos += plc::Hex4(0xA000 + w);
+  digitos.resize(cuantos);
+  return digitos;
+}
 
 // The FCS is the exclusive OR of the characters from "@" on, written as two upper-case hexadecimal
 // digits. In "@00RR00000001" the pairs cancel out: "@" (40) is left with one "0" (30) and the "1"
@@ -53,12 +63,91 @@
   // Four digits are a minimum width, not a limit. A value above 0xFFFF would give five digits and
   // shift every word after it in a frame, so callers must keep to 16 bits.
   EXPECT_EQ(plc::Hex4(0x12345), "12345") << "never cut";
+  EXPECT_EQ(plc::Hex4(-1), "FFFFFFFF") << "taken as unsigned, without a sign";
+  EXPECT_EQ(plc::Hex(0xA, 2), "0A");
+  EXPECT_EQ(plc::Hex(0xABC, 2), "ABC");
+  // The codes themselves: the round trip below would still hold with these two exchanged.
+  EXPECT_EQ(plc::CodigoModo(plc::ModoPLC::kProgram), "00");
+  EXPECT_EQ(plc::CodigoModo(plc::ModoPLC::kRun), "03");
   // The two conversions must stay inverse to each other, so a change to one mode's code has to be
   // made in both. A code that belongs to no mode gives nothing instead of a default.
   for (plc::ModoPLC modo : {plc::ModoPLC::kProgram, plc::ModoPLC::kMonitor, plc::ModoPLC::kRun}) {
     EXPECT_EQ(plc::ModoDeCodigo(plc::CodigoModo(modo)), modo);
   }
   EXPECT_EQ(plc::ModoDeCodigo("01"), std::nullopt);
+}
+
+// Taking a frame apart judges its form only. A wrong FCS is no fault here: the one the frame
+// carries and the calculated one come out side by side.
+TEST(SepararTrama, PartesDeUnaTrama) {
+  const struct {
+    const char* bytes;
+    const char* texto;
+    bool con_retorno;
+    const char* unidad;
+    const char* cabecera;
+    const char* cuerpo;
+    const char* fcs;
+    const char* fcs_calculado;
+  } casos[] = {
+      {"@00RR0100000140*", "@00RR0100000140*", false, "00", "RR", "01000001", "40", "40"},
+      // The end code of a reply is part of the body.
+      {"@00RR00001544*\r", "@00RR00001544*", true, "00", "RR", "000015", "44", "44"},
+      {"@00RR00001544*\r\r", "@00RR00001544*", true, "00", "RR", "000015", "44", "44"},
+      {"@00KC48*", "@00KC48*", false, "00", "KC", "", "48", "48"},  // the shortest frame
+      {"@01RR00001545*", "@01RR00001545*", false, "01", "RR", "000015", "45", "45"},
+      {"@00RR00001545*", "@00RR00001545*", false, "00", "RR", "000015", "45", "44"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    const plc::PartesTrama partes = plc::SepararTrama(c.bytes);
+    EXPECT_EQ(partes.fallo, "");
+    EXPECT_FALSE(partes.corta);
+    EXPECT_EQ(partes.texto, c.texto);
+    EXPECT_EQ(partes.con_retorno, c.con_retorno);
+    EXPECT_EQ(partes.unidad, c.unidad);
+    EXPECT_EQ(partes.cabecera, c.cabecera);
+    EXPECT_EQ(partes.cuerpo, c.cuerpo);
+    EXPECT_EQ(partes.fcs, c.fcs);
+    EXPECT_EQ(partes.fcs_calculado, c.fcs_calculado);
+  }
+}
+
+// Each row breaks one rule of form, and then no part is filled in.
+TEST(SepararTrama, FallosDeForma) {
+  const struct {
+    const char* bytes;
+    const char* fallo;
+  } casos[] = {
+      {"", "trama vacía"},
+      {"#00RR00001544*", "no empieza por @"},
+      {"@00RR00001544", "incompleta: falta el * final"},
+      {"@00*", "demasiado corta"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    const plc::PartesTrama partes = plc::SepararTrama(c.bytes);
+    EXPECT_EQ(partes.fallo, c.fallo);
+    EXPECT_TRUE(partes.unidad.empty() && partes.cabecera.empty());
+    EXPECT_TRUE(partes.cuerpo.empty() && partes.fcs.empty());
+  }
+  // "@**" is a form of its own, with neither unit nor FCS.
+  const plc::PartesTrama corta = plc::SepararTrama("@**\r");
+  EXPECT_TRUE(corta.corta);
+  EXPECT_TRUE(corta.unidad.empty() && corta.fcs.empty());
+}
+
+TEST(Cabeceras, RespondeYLlevaCodigoFin) {
+  EXPECT_TRUE(plc::RespondeA("RR", "@00RR")) << "only the start of the line counts";
+  EXPECT_TRUE(plc::RespondeA("KSCIO ", "@00KS0058*"));
+  EXPECT_FALSE(plc::RespondeA("KSCIO ", "@00KR0059*"));
+  EXPECT_FALSE(plc::RespondeA("RR", "@01RR00001545*"));
+  EXPECT_FALSE(plc::RespondeA("RR", ""));
+  for (const char* cabecera : {"RR", "RH", "RC", "RG", "WR", "WH", "KS", "KR", "KC", "SC", "MS",
+                               "MM", "KSCIO "}) {
+    EXPECT_TRUE(plc::LlevaCodigoFin(cabecera)) << cabecera;
+  }
+  EXPECT_FALSE(plc::LlevaCodigoFin("TS"));
 }
 
 // Rows differ by the check that stops them. Under 10 characters counts as no answer, even with an
@@ -112,6 +201,11 @@
       {"RR", "@00SC0050*", FalloRespuesta::kTrama, "Error de Trama"},
       {"KSCIO ", "@00KR0059*", FalloRespuesta::kTrama, "Error de Trama"},
       {"R", "@00RR00001544*", FalloRespuesta::kTrama, "Error de Trama"},
+      // Two faults at once: length goes before form, form before FCS, FCS before end code.
+      {"RR", "#00RR001*", FalloRespuesta::kNoContesta, "El PLC no contesta"},
+      {"RR", "@01RR00001544*", FalloRespuesta::kTrama, "Error de Trama"},
+      {"RR", "@00SC0051*", FalloRespuesta::kTrama, "Error de Trama"},
+      {"RR", "@00RR1343*", FalloRespuesta::kComunicacion, "Error en la comunicación"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.respuesta);
@@ -201,6 +295,38 @@
   EXPECT_TRUE(plc::ModeloAdmitido("11"));
   EXPECT_TRUE(plc::ModeloAdmitido("12"));
   EXPECT_FALSE(plc::ModeloAdmitido("01"));
+}
+
+// The frames one by one. A joined reply does not show where it was cut, so the cuts are fixed here.
+TEST(TramasLectura, CortesYFcsDeCadaTrama) {
+  const struct {
+    const char* cabecera;
+    std::size_t primera;
+    std::vector<std::size_t> partes;  // characters of data in each frame
+  } casos[] = {
+      {"RR", 120, {120}},      {"RR", 120, {120, 4}}, {"RH", 120, {120, 124}},
+      {"RC", 120, {120, 124, 4}}, {"RG", 121, {120}},    {"RG", 121, {121, 124, 1}},
+  };
+  for (const auto& c : casos) {
+    std::size_t total = 0;
+    for (const std::size_t n : c.partes) total += n;
+    SCOPED_TRACE(c.cabecera + std::string(" ") + std::to_string(total));
+    const std::string datos = Digitos(total);
+    std::vector<std::string> esperadas;
+    std::size_t desde = 0;
+    for (const std::size_t n : c.partes) {
+      std::string texto;
+      if (desde == 0) texto = std::string("@00") + c.cabecera + "00";
+      texto += datos.substr(desde, n);
+      desde += n;
+      // The FCS is over this frame only, and only the last frame has the "*".
+      texto += plc::Fcs(texto);
+      if (desde == total) texto += "*";
+      esperadas.push_back(texto);
+    }
+    EXPECT_EQ(plc::TramasLectura(c.cabecera, datos, c.primera), esperadas);
+    if (std::string(c.cabecera) == "RR") EXPECT_EQ(plc::TramasLectura(datos), esperadas);
+  }
 }
 
 // A long read as the PLC divides it and the host joins it back: the same
@@ -250,6 +376,25 @@
   }
 }
 
+// The first frame of a divided RG is as long as a frame may be: 130 characters and its CR. One
+// reader takes all the replies in turn, so nothing of one may remain in the next.
+TEST(LectorRespuesta, UneLasRespuestasRG) {
+  using Paso = plc::LectorRespuesta::Paso;
+  plc::LectorRespuesta lector;
+  for (const unsigned cuantos : {246u, 120u, 122u, 245u, 4u}) {
+    SCOPED_TRACE(cuantos);
+    const std::string datos = Digitos(cuantos);
+    const std::vector<std::string> tramas = plc::TramasLectura("RG", datos, 121);
+    for (std::size_t i = 0; i < tramas.size(); ++i) {
+      EXPECT_LT(tramas[i].size(), plc::kLongitudMaximaTrama) << "room for the CR";
+      const Paso esperado = i + 1 == tramas.size() ? Paso::kCompleta : Paso::kOtraTrama;
+      ASSERT_EQ(lector.Anadir(tramas[i]), esperado) << "frame " << i;
+    }
+    EXPECT_EQ(lector.Respuesta(), plc::CerrarTrama("@00RG00" + datos));
+    EXPECT_EQ(plc::ComprobarRespuesta("RG", lector.Respuesta()).datos, datos);
+  }
+}
+
 TEST(LectorRespuesta, TramasEstropeadas) {
   // 70 words of four digits divide into 30 + 31 + 9, which gives a first, a middle and a last
   // frame to spoil.
